The general backup and general restore pages say very little while they work. Both keep their first status unchanged until the request ends, so a long run looks the same as a stuck one. When a backup succeeds, the page says only "Downloads" and the file name, although the server also sends the full path. When either task fails, the page shows the error without saying how to try again.

Both pages should show a running time and a short explanation, then the total time at the end. A finished backup should show its full path, and a failure should say what to do next. The existing status texts and the messages sent to the window must stay as they are.

Both page scripts follow the same pattern. `run()` sends one POST, waits for the answer, calls `show` once with the result and then calls `tell`. Nothing in either script touches the page between the start of `fetch` and its answer. The text that `taskPageHtml` receives as first status, such as "Restaurando os aplicativos salvos no backup...", therefore stays still for the whole operation. A general backup covers the catalogue and every app folder, so that wait can be long, and the user has no sign that the page is still alive.

The success text of the backup is the second weak point. It reads "Backup geral criado em Downloads: " followed by `answer.backup_name`. The same answer carries `backup_path`, but the script only passes it on through `tell`, and the person reading the page doesn't get it. The download folder can have another name or place, because `downloadsDir` follows the user's configured folder and falls back to the data root without a home folder. In those cases the word "Downloads" alone isn't enough to find the file.

The third gap is in the two `catch` handlers. They show "Falha no backup geral: " or "Falha na restauração geral: " with the error's message and stop there. The obvious reaction is to reload the page, but a task token is good for one take, so a reload after the POST was accepted is probably refused. The page should point the user back to the program, where a new run gets a new token.

I want to put the shared behaviour in one script text, `kProgressNoteScript`, which both page builders insert before their own script. Writing the timer twice inside `kBackupScript` and `kRestoreScript` would leave two copies to keep in step. Changing `taskPageHtml` would reach the per-app task pages as well, and these two pages are the ones that process every app at once. The new text defines a single top-level name, `progressNote`, and keeps everything else inside a function. This keeps the chance of a clash with the page's other script names low.

I considered calling `show` every second with a longer text. It takes a tone as its second argument, and the only tones these scripts use are "ok" and "fail". Neither suits a task that is still running, and I don't want to guess how a third value is drawn. Rewriting the status each second could also be tiresome if that element is announced by a screen reader. Separate lines below it leave the status text alone, so its wording stays exactly as it is today.

`progressNote` creates two paragraphs: a hint and a clock. They go into the parent of the page's `h1`, so that they sit with the heading and the status. The heading is probably an `h1`, but that still has to be checked against `taskPageHtml`. If the query finds none, the lines go into `document.body`, which is less tidy but still readable. Styles are set through the `style` object, so no style sheet has to change. Long paths may break anywhere, so they don't run past the edge of a narrow frame.

The clock uses `performance.now()` rather than the wall clock, because a correction of the system time during a backup would otherwise make the count jump or go negative. `start` writes the first value at once and then updates it every 1000 milliseconds. `finish` stops the interval, replaces the hint and writes the total. The seconds are computed from the start time on each tick rather than counted, so a browser that slows timers in a hidden page still shows the right figure at its next update.

Take a backup that lasts 65 seconds and answers with `backup_name` "geral.zip" and `backup_path` "/srv/dados/geral.zip". Today the page shows its first status for 65 seconds and then "Backup geral criado em Downloads: geral.zip". With the change, the clock counts up from "Tempo decorrido: 0 s". At the end the same status appears, the hint reads "Arquivo salvo em: /srv/dados/geral.zip", and the clock reads "Tempo total: 1 min 5 s".

Now take a restore that the server refuses after less than a second with the text "tarefa não autorizada". Today the page shows "Falha na restauração geral: " and that text. The new page keeps this status and adds "Para tentar de novo, escolha o arquivo de backup outra vez no programa." with "Tempo total: 0 s". The advice names the file choice because the page works on a staged copy, so a fresh attempt starts from selecting the archive.

The path comes from the server's answer and may contain any character a file name allows. I set it through `textContent` on a `code` element, so it is displayed as text and never parsed as markup. Selecting it takes one click, since the element asks for its whole content to be selected together. A copy button would be more convenient, but clipboard access inside a framed page depends on permissions that I can't rely on here.

After a successful restore the hint tells the user to reload an app that still shows old data. I word it as a condition because this script doesn't know which app pages are open. I also avoid saying that everything is back as it was, since the page only knows that the request succeeded. The calls to `tell` keep their keys and values, so the window that listens to these pages gets what it gets today.

A test should check that both `generalBackupPageHtml` and `generalRestorePageHtml` contain `progressNote` ahead of `async function run()`, because the scripts use it as soon as `run()` is called. It should also confirm that the existing status texts are still in the pages. In a real web view, one slow backup is worth observing to see the clock advance, stop at the end and give way to the total. A failed request should leave the hint for a new attempt and a clock that no longer moves.

@@ -27,10 +27,60 @@
 constexpr std::string_view kRestorePage = "/__quorvel__/restore-general";
 constexpr std::string_view kRestoreData = "/__quorvel__/api/restore-data-general";
 
-// Runs behind the script that brings in `taskToken`. It reads backup_name and backup_path, the
-// keys receiveGeneralBackup answers with; a refused request and a failed one both end in the
-// catch, which shows the message and reports ok: false.
+// Comes ahead of both task scripts and gives them `progressNote`: a hint and a clock below the
+// page's status. start(text) shows the hint and counts the time; finish(text, path) stops the
+// clock at the total and shows the closing hint, with the path, if any, selectable in one click.
+constexpr std::string_view kProgressNoteScript = R"html(const progressNote = (() => {
+  const heading = document.querySelector("h1");
+  const card = heading ? heading.parentElement : document.body;
+  const addLine = () => {
+    const line = document.createElement("p");
+    line.style.margin = "12px 0 0";
+    line.style.fontSize = "0.85em";
+    line.style.lineHeight = "1.5";
+    line.style.overflowWrap = "anywhere";
+    card.append(line);
+    return line;
+  };
+  const hint = addLine();
+  const clock = addLine();
+  clock.style.fontVariantNumeric = "tabular-nums";
+  const startedAt = performance.now();
+  const elapsed = () => {
+    const seconds = Math.floor((performance.now() - startedAt) / 1000);
+    const minutes = Math.floor(seconds / 60);
+    return minutes > 0 ? minutes + " min " + (seconds % 60) + " s" : seconds + " s";
+  };
+  let timer = 0;
+  return {
+    start(text) {
+      const tick = () => {
+        clock.textContent = "Tempo decorrido: " + elapsed();
+      };
+      hint.textContent = text;
+      tick();
+      timer = setInterval(tick, 1000);
+    },
+    finish(text, path = "") {
+      clearInterval(timer);
+      hint.textContent = text;
+      if (path) {
+        const place = document.createElement("code");
+        place.style.webkitUserSelect = "all";
+        place.textContent = path;
+        hint.append(" ", place);
+      }
+      clock.textContent = "Tempo total: " + elapsed();
+    },
+  };
+})();
+)html";
+
+// Runs behind the scripts that bring in `taskToken` and `progressNote`. It reads backup_name and
+// backup_path, the keys receiveGeneralBackup answers with; a refused request and a failed one both
+// end in the catch, which shows the message, says how to try again and reports ok: false.
 constexpr std::string_view kBackupScript = R"html(async function run() {
+  progressNote.start("O backup inclui todos os aplicativos e pode levar alguns minutos.");
   const response = await fetch("/__quorvel__/api/backup-general", {
     method: "POST",
     headers: { "X-Quorvel-Task-Token": taskToken },
@@ -38,11 +88,13 @@
   if (!response.ok) throw new Error(await answerText(response));
   const answer = await response.json();
   show("Backup geral criado em Downloads: " + answer.backup_name, "ok");
+  progressNote.finish("Arquivo salvo em:", answer.backup_path);
   tell({ source: "quorvel-task", task: "backup-general", ok: true, backupName: answer.backup_name, backupPath: answer.backup_path });
 }
 run().catch((error) => {
   const message = (error && error.message) || String(error);
   show("Falha no backup geral: " + message, "fail");
+  progressNote.finish("Para tentar de novo, inicie outro backup geral no programa.");
   tell({ source: "quorvel-task", task: "backup-general", ok: false, message });
 });
 )html";
@@ -51,6 +103,7 @@
 // read to its end though its content isn't used, so one that breaks off or isn't JSON counts as a
 // failed restore.
 constexpr std::string_view kRestoreScript = R"html(async function run() {
+  progressNote.start("A restauração inclui todos os aplicativos do backup e pode levar alguns minutos.");
   const response = await fetch("/__quorvel__/api/restore-data-general?file=" + encodeURIComponent(backupFile), {
     method: "POST",
     headers: { "X-Quorvel-Task-Token": taskToken },
@@ -58,11 +111,13 @@
   if (!response.ok) throw new Error(await answerText(response));
   await response.json();
   show("Restauração geral concluída com sucesso.", "ok");
+  progressNote.finish("Se um aplicativo aberto ainda mostrar dados antigos, recarregue a página dele.");
   tell({ source: "quorvel-task", task: "restore-general", ok: true, backupName: backupFile });
 }
 run().catch((error) => {
   const message = (error && error.message) || String(error);
   show("Falha na restauração geral: " + message, "fail");
+  progressNote.finish("Para tentar de novo, escolha o arquivo de backup outra vez no programa.");
   tell({ source: "quorvel-task", task: "restore-general", ok: false, message, backupName: backupFile });
 });
 )html";
@@ -227,7 +282,7 @@
 std::string generalBackupPageHtml(std::string_view token) {
   return taskPageHtml("Backup Geral Quorvel", "Backup Geral do Quorvel",
                       "Preparando a pasta local e o banco de dados do Quorvel...",
-                      taskTokenScript(token) + std::string(kBackupScript));
+                      taskTokenScript(token) + std::string(kProgressNoteScript) + std::string(kBackupScript));
 }
 
 // The name goes through dumpJson to become a quoted and escaped script string: a"b.zip is written
@@ -236,7 +291,7 @@
   return taskPageHtml("Restauração Geral Quorvel", "Restauração Geral do Quorvel",
                       "Restaurando os aplicativos salvos no backup...",
                       taskTokenScript(token) + "const backupFile = " + dumpJson(Json(std::string(stagedName))) + ";\n" +
-                          std::string(kRestoreScript));
+                          std::string(kProgressNoteScript) + std::string(kRestoreScript));
 }
 
 // The two page handlers need only the token and capture nothing; the two API handlers each hold
